The scripting benchmark times only three of the ways a script can pick items: by id, by index, and every item at once. Picking items by name, by a range of indexes or by a test on a property is not measured, so a slowdown in any of those would go unnoticed. Measure these three as well on the same large library. Each needs a time in milliseconds and a slowdown against a comparable baseline, and the two that answer lists should also show how many names came back. The existing figures keep their names, meaning and order, and the new ones follow them.

The specifier language has six ways to pick elements: every element, an index, a name, a unique id, a range and a test. The benchmark header lists `scripting.byid`, `scripting.walk` and `scripting.allnames`, which cover the id, the index and every element. The other three have no figure at all. They are also the forms a script author would reach for first, because a script rarely knows an item's uuid, and a person thinks of a name or a condition.

The three missing forms probably take different paths through the evaluator. A name has to be searched for, a range cuts a slice out of an ordered list, and a test becomes a predicate that runs either in the store or in memory. A good figure for `items[id="…"]/name` therefore says little about them, so each form gets a figure of its own.

A figure is only useful next to a comparable baseline. The lookup by name is one short request with one short reply, like the lookup by id, so an echo of the name suits it. The echo answers the same text that the lookup answers, which keeps the reply sizes equal.

The range and the test answer lists, and an echo of a short string would make them look far too slow. The echo object already has `Names`, which reads every `ZNAME` with SQLite and sends the whole list. Comparing 1000 names with that full list would make the range look far too fast. So the echo object gets one method that answers a limited number of rows and one that answers the names containing a given text.

I considered a single method that takes a whole SQL statement from the client, which would be shorter. I prefer two methods with a plain argument each, because the queries then stay next to the object that runs them and the text is bound as `?1`. `readColumn` takes that text as an optional second parameter, so the callers that pass only a query get what they get today. The bytes are bound with `SQLITE_STATIC`, which is sound because the local `QByteArray` lives until the function returns, after the statement has been stepped through.

For the test I use `CONTAINS` without the `[c]` modifier and pair it with SQLite's `instr`. A case-insensitive test would be just as natural in a script, but SQLite's own case folding covers ASCII only, and the two sides could then pick different names. The plain form should select the same rows on both sides. For a picked name such as `Milk 12`, the word is `Milk`, the specifier is `items[?name CONTAINS "Milk"]/name`, and the baseline counts rows where `instr(ZNAME, 'Milk') > 0`.

The names to look up have to come from somewhere. I could read them with a second query on `ZITEM`, but the lookups by id already answer them. Today the loop throws each reply of `client.get` away. Keeping the reply and unwrapping it after the timer has stopped gives exactly the names that scripts see, in the order of `uuids`. Names may repeat in the library, which does no harm, because the call asks for `/name` and the answer is the same text whichever item is found.

A name can also contain characters that mean something in a specifier. `Specifier::quoted` writes the quoted form with `"` and `\` escaped, so a name like `5" disk` becomes `items["5\" disk"]/name` and still parses. The loop by id needs none of this, since a uuid holds neither character. The word in the test goes through the same function.

The loop by id times each lookup and then its echo, so a change in machine load falls on both lists alike. The new figures need the same alternation, and three more copies of two lists and two report lines would be tedious to keep in step. A small `PairedTimes` holds both lists, adds one pair at a time and reports the median and the slowdown. The loop by id moves onto it, and its figure is still the median of the same calls over the median of the same echoes.

One timing of a list of 1000 names would be mostly noise, so the range and the test each run 20 times. `median` picks the value at `values.size() / 2`, which is index 10 for 20 timings. A slow first run that fills a cache therefore does not decide the figure, and no separate warm-up is needed. The name lookups run once per picked item.

Decoding matters for lists. Qt may hand over the reply as a `QDBusArgument`, and the present code decodes it inside the timed section for `items/name`. I move that into `countOf`, and the unwrapping into `answerOf`, so the list figures share them. For the range and the test I decode the baseline's list as well, which is the fairer comparison. The baseline of `scripting.allnames` stays undecoded on purpose, because changing it would shift a figure that people may compare with earlier runs.

Order matters too. The memory figure compares the peak with the resident size just before `items/name` is asked for. Work done earlier can leave freed heap behind, which a later allocation reuses without growing the process. If the range and the test ran first, `memory.allnames.rss` could drop for no real reason. So the new measurements come after the existing note about answered names, and all the earlier output keeps its place.

The walk and the range should ask for the same items, so that 1000 calls and one call can be compared directly. Both take the number from one constant, `WalkLength`, and the range becomes `items[1:1000]/name`. The baseline's first 1000 rows need not be the same items, since that query has no order, but they are names from the same table. Opening the store is part of that baseline, and with only 1000 rows it weighs more than it does in the full list.

The benchmark is its own check, so what it prints should make a wrong specifier obvious. After each list figure, a note gives the number of names scripting answered and the number SQLite read. In this library the range should show 1000 on both sides, and the test should show two equal counts. I print the counts and do not stop on a difference, because whether the scripting container offers exactly the rows of `ZITEM` still has to be checked. An empty list from a mistaken predicate would still stand out at once.

@@ -2,12 +2,16 @@
 // library's scripting object on a private bus, and a client on a thread of
 // its own calling it as a script would. Each figure is set against the bus's
 // own cost for the same traffic: an echo method on the same connection, and
-// for every name at once, the names read with SQLite and sent in one reply.
+// for lists of names, the names read with SQLite and sent in one reply.
 //
 //   scripting.byid        Get(items[id="…"]/name), the median of 200 calls
 //   scripting.walk        Get(items[i]/name) for i = 1 … 1000
 //   scripting.allnames    Get(items/name)
 //   memory.allnames.rss   what the process grew by during scripting.allnames
+//   scripting.byname      Get(items["…"]/name), the median of 200 calls
+//   scripting.range       Get(items[1:1000]/name), the median of 20 calls
+//   scripting.test        Get(items[?name CONTAINS "…"]/name), the median of
+//                         20 calls
 
 #include "bench/support/BenchFigures.h"
 #include "bench/support/BenchLibrary.h"
@@ -15,6 +19,7 @@
 #include "model/OGManagedObjectContext.h"
 #include "model/OGScriptingDictionary.h"
 #include "platform/scripting/ScriptCommandDispatcher.h"
+#include "platform/scripting/Specifier.h"
 #include "platform/scripting/bus/ScriptingBus.h"
 #include "shell/scripting/OGApplicationScripting.h"
 #include "shell/scripting/OGScriptCommands.h"
@@ -40,10 +45,18 @@
 const QString EchoPath = QStringLiteral("/bench/echo");
 const QString EchoInterface = QStringLiteral("bench.Echo");
 
+// The walk asks for this many items one call at a time, the range for the same items in a single
+// call, so that the two figures can be set side by side.
+constexpr int WalkLength = 1000;
+// How often the range and the test are timed: a single timing of a short list would show mostly
+// noise.
+constexpr int ListRuns = 20;
+
 // Returns the first column of every row as text; a NULL becomes an empty string and still counts
-// as an entry. Each call opens its own read-only connection, so the Names baseline also pays for
-// opening the store and preparing the query.
-QStringList readColumn(const QString& sql)
+// as an entry. A text, when given, is bound to the query's ?1. Each call opens its own read-only
+// connection, so the baselines that list names also pay for opening the store and preparing the
+// query.
+QStringList readColumn(const QString& sql, const QString& text = {})
 {
     sqlite3* db = nullptr;
     QStringList values;
@@ -53,6 +66,11 @@
     sqlite3_stmt* statement = nullptr;
     if (sqlite3_prepare_v2(db, sql.toUtf8().constData(), -1, &statement, nullptr) != SQLITE_OK)
         BenchLibrary::fail(QStringLiteral("SQLite refused: ") + QString::fromUtf8(sqlite3_errmsg(db)));
+    // SQLite reads the bytes where they are, so they have to live until the statement is gone.
+    const QByteArray bytes = text.toUtf8();
+    if (!text.isNull()
+        && sqlite3_bind_text(statement, 1, bytes.constData(), int(bytes.size()), SQLITE_STATIC) != SQLITE_OK)
+        BenchLibrary::fail(QStringLiteral("SQLite refused: ") + QString::fromUtf8(sqlite3_errmsg(db)));
     while (sqlite3_step(statement) == SQLITE_ROW)
         values.append(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(statement, 0))));
     // The statement has to go first: sqlite3_close refuses to close a connection that still has
@@ -62,8 +80,19 @@
     return values;
 }
 
-// The bus's own cost: Echo(s)→v answers its argument, Names()→v every item's
-// name as SQLite reads them, both at once on the main thread.
+// A list of names as it goes over the bus: each name in a variant of its own.
+QVariantList asVariants(const QStringList& names)
+{
+    QVariantList variants;
+    for (const QString& name : names)
+        variants.append(QVariant::fromValue(QDBusVariant(name)));
+    return variants;
+}
+
+// The bus's own cost: Echo(s)→v answers its argument, the other methods
+// answer names as SQLite reads them: Names()→v every item's, FirstNames(i)→v
+// those of so many rows, NamesContaining(s)→v those with the text in them.
+// All of them answer at once on the main thread.
 class EchoObject : public QDBusVirtualObject
 {
 public:
@@ -78,14 +107,19 @@
         if (message.member() == u"Echo" && !message.arguments().isEmpty()) {
             answer = message.arguments().constFirst();
         } else if (message.member() == u"Names") {
-            QVariantList names;
-            for (const QString& name : readColumn(QStringLiteral("SELECT ZNAME FROM ZITEM")))
-                names.append(QVariant::fromValue(QDBusVariant(name)));
-            answer = names;
+            answer = asVariants(readColumn(QStringLiteral("SELECT ZNAME FROM ZITEM")));
+        } else if (message.member() == u"FirstNames" && !message.arguments().isEmpty()) {
+            const int count = message.arguments().constFirst().toInt();
+            answer = asVariants(readColumn(QStringLiteral("SELECT ZNAME FROM ZITEM LIMIT %1").arg(count)));
+        } else if (message.member() == u"NamesContaining" && !message.arguments().isEmpty()) {
+            // instr() minds the case, as CONTAINS without [c] does.
+            const QString text = message.arguments().constFirst().toString();
+            answer =
+                asVariants(readColumn(QStringLiteral("SELECT ZNAME FROM ZITEM WHERE instr(ZNAME, ?1) > 0"), text));
         } else {
             return false;
         }
-        // The answer is wrapped in a variant, the same shape measure() unwraps from Get, so both
+        // The answer is wrapped in a variant, the same shape answerOf() unwraps from Get, so both
         // sides of a comparison carry a like reply.
         connection.send(message.createReply(QVariant::fromValue(QDBusVariant(answer))));
         return true;
@@ -116,6 +150,11 @@
                     {specifier});
     }
     QDBusMessage echo(const QString& text) { return call(EchoPath, EchoInterface, QStringLiteral("Echo"), {text}); }
+    // One of the echo object's lists of names.
+    QDBusMessage names(const QString& method, const QVariantList& args)
+    {
+        return call(EchoPath, EchoInterface, method, args);
+    }
 };
 
 double millisecondsOf(const std::function<void()>& work)
@@ -132,6 +171,70 @@
 {
     std::sort(values.begin(), values.end());
     return values.isEmpty() ? 0 : values.at(values.size() / 2);
+}
+
+// The timings of a call and of its baseline. Each call is followed by its baseline, so a change in
+// the machine's load during the run falls on both lists alike.
+struct PairedTimes
+{
+    QList<double> calls;
+    QList<double> baselines;
+
+    void add(const std::function<void()>& call, const std::function<void()>& baseline)
+    {
+        calls.append(millisecondsOf(call));
+        baselines.append(millisecondsOf(baseline));
+    }
+    void report(const QString& figure) const
+    {
+        print(figure, median(calls), "ms");
+        slowdown(figure, median(calls), median(baselines));
+    }
+};
+
+// The value a reply carries inside its variant.
+QVariant answerOf(const QDBusMessage& reply)
+{
+    return reply.arguments().value(0).value<QDBusVariant>().variant();
+}
+
+// The length of a list answer. Qt may deliver the list still in its wire form, as a QDBusArgument;
+// the cast then decodes it, which is why the callers count within their timed sections. Otherwise
+// it is already a plain list.
+qsizetype countOf(const QVariant& answer)
+{
+    return answer.canConvert<QDBusArgument>() ? qdbus_cast<QVariantList>(answer.value<QDBusArgument>()).size()
+                                              : answer.toList().size();
+}
+
+// Names may repeat in the library. That does not matter here: the answer is the same name
+// whichever of the items is found, and so the echo's reply is as long as the lookup's.
+void measureByName(Client& client, const QStringList& names)
+{
+    PairedTimes times;
+    for (const QString& name : names) {
+        const QString specifier = QStringLiteral("items[%1]/name").arg(scripting::Specifier::quoted(name));
+        times.add([&] { client.get(specifier); }, [&] { client.echo(name); });
+    }
+    times.report(QStringLiteral("scripting.byname"));
+}
+
+// Times a specifier that answers a list of names against a list of the echo object. Both sides
+// decode what they get, and the note shows both lengths: lists of different lengths would make
+// the slowdown meaningless.
+void measureList(Client& client, const QString& figure, const QString& specifier, const QString& method,
+                 const QVariantList& args)
+{
+    PairedTimes times;
+    qsizetype answered = 0;
+    qsizetype read = 0;
+    for (int run = 0; run < ListRuns; ++run) {
+        times.add([&] { answered = countOf(answerOf(client.get(specifier))); },
+                  [&] { read = countOf(answerOf(client.names(method, args))); });
+    }
+    times.report(figure);
+    std::printf("note: %lld names answered, %lld read with SQLite\n", static_cast<long long>(answered),
+                static_cast<long long>(read));
 }
 
 void measure(const QString& address, const QStringList& uuids)
@@ -146,24 +249,26 @@
     client.get(QStringLiteral("items[1]/name"));
     client.echo(QStringLiteral("warm"));
 
-    QList<double> byID, echoes;
-    // Each lookup is followed by its echo, so a change in the machine's load during the run falls
-    // on both lists alike.
+    PairedTimes byID;
+    // The names the lookups answer, taken once the clock has stopped; the lookups by name below
+    // ask for them again.
+    QStringList picked;
     for (const QString& uuid : uuids) {
-        byID.append(millisecondsOf([&] { client.get(QStringLiteral("items[id=\"%1\"]/name").arg(uuid)); }));
-        echoes.append(millisecondsOf([&] { client.echo(uuid); }));
-    }
-    print(QStringLiteral("scripting.byid"), median(byID), "ms");
-    slowdown(QStringLiteral("scripting.byid"), median(byID), median(echoes));
+        QDBusMessage reply;
+        byID.add([&] { reply = client.get(QStringLiteral("items[id=\"%1\"]/name").arg(uuid)); },
+                 [&] { client.echo(uuid); });
+        picked.append(answerOf(reply).toString());
+    }
+    byID.report(QStringLiteral("scripting.byid"));
 
     // The figure is the total for 1000 calls, so 250 ms means 0.25 ms a call. The echo loop sends
     // the same strings, which keeps the request sizes equal.
     const double walk = millisecondsOf([&] {
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= WalkLength; ++i)
             client.get(QStringLiteral("items[%1]/name").arg(i));
     });
     const double walkEchoes = millisecondsOf([&] {
-        for (int i = 1; i <= 1000; ++i)
+        for (int i = 1; i <= WalkLength; ++i)
             client.echo(QStringLiteral("items[%1]/name").arg(i));
     });
     print(QStringLiteral("scripting.walk"), walk, "ms");
@@ -178,18 +283,27 @@
     resetPeak();
     qsizetype count = 0;
     const double all = millisecondsOf([&] {
-        const QDBusMessage reply = client.get(QStringLiteral("items/name"));
-        // Qt may deliver the list still in its wire form, as a QDBusArgument; the cast then
-        // decodes it within the timed section. Otherwise it is already a plain list.
-        const QVariant names = reply.arguments().value(0).value<QDBusVariant>().variant();
-        count = names.canConvert<QDBusArgument>() ? qdbus_cast<QVariantList>(names.value<QDBusArgument>()).size()
-                                                  : names.toList().size();
+        // Counting decodes the list, so that is timed as well.
+        count = countOf(answerOf(client.get(QStringLiteral("items/name"))));
     });
     const qint64 peak = statusKB("VmHWM:");
     print(QStringLiteral("scripting.allnames"), all, "ms");
     slowdown(QStringLiteral("scripting.allnames"), all, names);
     print(QStringLiteral("memory.allnames.rss"), (peak - before) / 1024.0, "MB");
     std::printf("note: %lld names answered\n", static_cast<long long>(count));
+
+    // These come after the memory reading: heap they had freed before it could be used again for
+    // items/name and hide part of its growth.
+    measureByName(client, picked);
+    measureList(client, QStringLiteral("scripting.range"), QStringLiteral("items[1:%1]/name").arg(WalkLength),
+                QStringLiteral("FirstNames"), {WalkLength});
+    // The names are made from a small vocabulary, so the first word of one should be found in
+    // many.
+    const QString word = picked.value(0).section(u' ', 0, 0);
+    measureList(client, QStringLiteral("scripting.test"),
+                QStringLiteral("items[?name CONTAINS %1]/name").arg(scripting::Specifier::quoted(word)),
+                QStringLiteral("NamesContaining"), {word});
+
     // This drops only Qt's named reference; the connection closes once the handle in client is
     // gone as well.
     client.connection.disconnectFromBus(QStringLiteral("bench-client"));
